mysqli_slave_query() silently runs the statement on the master when the link has no slave, so a script cannot keep heavy reads off it. Let callers pass an optional trailing boolean that makes such a call warn and return false instead. Calls without it must behave as before.

mysqli_slave_query hands its arguments straight to query_call together with mysql_slave_query, and the caller has no say beyond the query text. The library side falls back to the master when the link has no slaves. That is a sensible default, but a reporting script that wants to spare the master gets true either way and cannot tell that the master did the work.

I add an optional boolean, slave_only, after the query. The other functions that go through query_call have no use for it, so mysqli_slave_query parses its own arguments with "Os|b" and the shared helper stays as it is. Changing the fallback itself would break scripts that rely on it, so the default is false. The check reads slave_count on the link before anything is sent. No client library call has failed at that point, so the link's error would say nothing about the refusal. I therefore raise an E_WARNING as well as returning false, and the comment at the top of the file says so. The report mode is still not consulted.

Take a link whose slave_count is 0. Today mysqli_slave_query($link, "SELECT 1") runs on the master and returns true if the statement succeeds, and it still does so with the new code. With true as a third argument, the new code warns "The link has no slave connection", returns false and sends nothing. With slave_count at 1, the flag makes no difference and mysql_slave_query decides the result.

A test should pin down both call forms, since the method takes the flag as its second argument, and should cover the flag omitted, false and true on a link without slaves. The argument information is probably declared where the functions are registered, so passing the flag by name and seeing it in reflection still have to be checked there; passing it by position needs only the parser string.

@@ -1,6 +1,7 @@
 // Replication functions: callable as mysqli_<name>($link, ...) and as
 // $link-><name>(...). Client failures give false (or the library's value);
-// none of them consults the report mode.
+// none of them consults the report mode. A call refused here, before the
+// library is asked, also warns: the link has no error to show for it.
 #include "php_mysqli.h"
 
 link_resource *php_mysqli_fetch_link_arg(INTERNAL_FUNCTION_PARAMETERS, char **query,
@@ -60,8 +61,28 @@
     query_call(INTERNAL_FUNCTION_PARAM_PASSTHRU, mysql_master_query);
 }
 
+// Takes an optional flag after the query: when true, a link without slaves
+// refuses the statement instead of falling back to the master.
 PHP_FUNCTION(mysqli_slave_query) {
-    query_call(INTERNAL_FUNCTION_PARAM_PASSTHRU, mysql_slave_query);
+    zval *link;
+    char *query;
+    size_t length;
+    bool slave_only = false;
+    if (zend_parse_method_parameters(ZEND_NUM_ARGS(), getThis(), "Os|b", &link,
+                                     mysqli_link_class_entry, &query, &length,
+                                     &slave_only) == FAILURE) {
+        return;
+    }
+    link_resource *resource = php_mysqli_fetch_link_object(Z_OBJ_P(link));
+    rpl_link *mysql = resource ? resource->mysql : nullptr;
+    if (!mysql) {
+        return;
+    }
+    if (slave_only && mysql->slave_count == 0) {
+        php_error_docref(nullptr, E_WARNING, "The link has no slave connection");
+        RETURN_FALSE;
+    }
+    RETURN_BOOL(mysql_slave_query(mysql, query, length) == 0);
 }
 
 PHP_FUNCTION(mysqli_send_query) {
